The preview benchmark times folders of 704x576 recordings only, so every preview it makes is scaled to 1/4. A 1280x720 camera's first frame is shrunk to 1/8 instead, and nothing here times that or checks our output against libjpeg-turbo and OpenCV at that scale. Please have one run cover both sizes, each with its own 200 recordings, its own check before timing, and its own lines in the closing table. The case names, the folder names under /tmp and the check's message should say which picture size they belong to. The 704x576 pictures should stay as they are.

The benchmark fixes its whole subject in constants: `kWidth` and `kHeight` are 704 and 576, and `kPreviewScale` is 4. One static `Folder`, reached through `folder()`, holds the recordings, and every timing function and `checkPeers` use that folder, with that scale wherever a peer's preview is made. A run therefore answers a single question, which is how fast previews of D1 pictures are.

The scale of a preview is not a free choice, because it follows from the picture's width. `loadPreviewPicture` promises the smallest size that is still at least 128 pixels wide, and the decoder scales by 1, 1/2, 1/4 or 1/8. For 704 pixels, 1/8 would give 88, which is too narrow, so 1/4 gives 176. For 1280 pixels, 1/4 gives 320 and 1/8 gives 160, so 1/8 is the right one.

That difference matters for what is measured. The decoder's work at 1/8 is not the work at 1/4: the inverse DCT has less to produce for each block, while the entropy data still has to be read in full and is larger for a larger picture. The gain over a full-size decode followed by `cv::resize` is therefore probably not the same at the two scales, and a D1 figure cannot stand in for the HD one.

I want the picture size to be data instead of a set of constants. A small `PictureSize` holds the width, the height and the preview scale, and `kSizes` lists the two sizes. The `Folder` then carries its own size, and everything that works on a folder takes it as a parameter. The static accessor goes, since with two folders a hidden global would only invite timing one folder with the other one's scale.

I could compute the scale with `video::scaleDenomFor` instead of writing it down. I prefer the written value, because the bare library is meant to be a peer that does not lean on our own choice. If `loadPreviewPicture` ever picked another scale, `bare.same(ours)` would see a different width and the run would stop with a message, which is what I want from a check.

I also consider further sizes. A 1920x1080 picture lands on 1/8 as well, at 240 pixels, so it would repeat the scale that 1280x720 covers while adding another 200 recordings on disk. A 352x288 picture would exercise 1/2, but there the two shrinking filters should differ more at colour edges, and `kTolerance` has no measured ground at that scale. Two sizes cover the D1 case that exists and the HD case that is missing.

The scene needs care. Its panels, door and disc are placed in absolute pixels, and its gradients divide by the picture's size. Painted unchanged at 1280x720, it would leave the right third of the picture as panels and gradient, a different mix of edges from the D1 picture. I lay the scene out on a 704x576 grid and map each pixel onto it, so both sizes show the same things. The sensor noise stays per real pixel, as it would from a camera.

The mapping is integer arithmetic, `column * kSceneWidth / size.width`. For the D1 size it is the identity: column 352 gives x = 352 * 704 / 704 = 352, and the gradients divide by the same 704 and 576 as today, so the 704x576 pictures do not change. For 1280x720, column 640 gives 640 * 704 / 1280 = 352, the same place in the scene, and the last line, 719, gives 575, which is still inside it.

The tolerance of 24 rests on a largest difference of 17, seen on the D1 pictures. At 1/8 each preview sample stands for 64 pixels instead of 16, and the two methods should disagree mostly in how they treat chroma near the border of that area, which then weighs less. I expect the HD previews to lie closer to OpenCV's, so I keep one bound for both sizes. The comment has to say that the 17 belongs to the D1 pictures.

The table takes functions of a `benchmark::State&`, while my timing functions now also need a folder. A helper, `over`, binds the two and holds a pointer to the folder. The folders live in a vector in `main`, and the cases are registered only after the vector is full, so no later `push_back` can move a folder away from under a pointer. The vector also outlives `table.run()`.

Names need to be distinct, because `MedianReporter` keeps medians by the registered name. Two cases both called "previews of 200" would share one entry, and the second would overwrite the first. So the case becomes "previews of 200 at 704x576", with its counterpart at 1280x720, and the full-size cases get the same suffix. Anyone who passes a `--benchmark_filter` that matches a whole old name has to adjust it. Whether `bench/README.md` quotes these names still has to be checked.

Each folder gets its size in its path, after the process number, so the file names 10000.kvd and so on can repeat without colliding. The messages of a failed check already print the path and so now tell the size. The success line has no path, so it gets the size in front. A failed check still returns before the removal, as it does now, and leaves the folders made so far, which at least keeps the offending recording at hand.

The cost is a longer run. It writes a second set of 200 recordings of three frames each, and those frames are a little over twice the pixels of the D1 ones. Both folders are made and checked even when a filter selects the cases of one size. I accept that, since the check before timing is the point of the benchmark and should not depend on what is filtered.

What has to hold afterwards is mostly pinned by `checkPeers` itself, now run once for each size. Our preview must equal libjpeg-turbo's byte for byte at 1/4 for D1 and at 1/8 for HD, our full-size pictures must equal its full-size ones, and OpenCV's resize must have the same dimensions and lie within 24. For HD that means 160x90 previews, for D1 still 176x144. The closing table should then have four lines instead of two, each with its own peers.

@@ -1,6 +1,8 @@
-// Previews of a folder of 200 recordings, as the recordings browser makes
-// them: our decode of each first frame, scaled down by the JPEG decoder's DCT
-// to the smallest size at least 128 pixels wide, against libjpeg-turbo's own
+// Previews of folders of 200 recordings, as the recordings browser makes
+// them, a folder for each picture size of kSizes, since the scale of a preview
+// follows from the width of its picture: our decode of each first frame,
+// scaled down by the JPEG decoder's DCT to the smallest size at least 128
+// pixels wide, against libjpeg-turbo's own
 // DCT scaling called bare on the same first frames (read from the file as
 // ours reads them; our very bytes, checked before timing), against decoding
 // them at full size followed by OpenCV's area resize to the same size (the
@@ -31,33 +33,49 @@
 namespace rules = oculon::bench;
 
 // Largest difference of a sample between the DCT-scaled and the area-resized
-// picture: the two shrink through different filters (up to 17 on these
-// pictures).
+// picture: the two shrink through different filters (up to 17 on the D1
+// pictures, at 1/4; at 1/8 a sample is the mean of more pixels, and the
+// filters' difference at its borders weighs less).
 constexpr int kTolerance = 24;
 
-constexpr int kRecordings = 200;
-constexpr int kWidth = 704, kHeight = 576;  // a D1 camera picture
-constexpr int kPreviewScale = 4;            // 176 pixels wide: the smallest at least 128
+constexpr int kRecordings = 200;  // in each folder
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    int previewScale = 1;  // 1/previewScale: the smallest at least 128 pixels wide
+};
+
+// The camera pictures timed, one size for each scale.
+constexpr PictureSize kSizes[] = {
+    {704, 576, 4},   // D1: previews 176 pixels wide
+    {1280, 720, 8},  // HD: previews 160 pixels wide
+};
+
+std::string sizeName(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 struct Folder {
+    PictureSize size;
     std::string path;
     std::vector<std::string> recordings;
     std::size_t jpegBytes = 0;
 };
 
-Folder& folder() {
-    static Folder f;
-    return f;
-}
-
-// A scene with smooth light, hard edges and a little sensor noise, which
-// compresses to about what a camera sends at this size (some 60 kB).
-std::vector<std::uint8_t> cameraLikeJpeg(int seed) {
+// The grid the painted scene is laid out on; every picture size shows all of it.
+constexpr int kSceneWidth = 704, kSceneHeight = 576;
+
+// A scene with smooth light, hard edges and a little sensor noise (of each
+// pixel, whatever the size), which compresses to about what a camera sends
+// (some 60 kB at 704x576).
+std::vector<std::uint8_t> cameraLikeJpeg(const PictureSize& size, int seed) {
     std::uint32_t noise = 12345u + static_cast<std::uint32_t>(seed);
-    return rules::paintedJpeg(kWidth, kHeight, 85, [&](int x, int y, std::uint8_t* p) {
+    return rules::paintedJpeg(size.width, size.height, 85, [&](int column, int line, std::uint8_t* p) {
+        const int x = column * kSceneWidth / size.width, y = line * kSceneHeight / size.height;
         noise = noise * 1664525u + 1013904223u;
         const int grain = static_cast<int>(noise >> 28) - 8;
-        int r = 60 + 120 * y / kHeight, g = 80 + 100 * x / kWidth, b = 140 - 60 * y / kHeight;
+        int r = 60 + 120 * y / kSceneHeight, g = 80 + 100 * x / kSceneWidth, b = 140 - 60 * y / kSceneHeight;
         if ((x / 88 + y / 96 + seed) % 3 == 0) r += 50, g -= 20;     // panels
         if (x > 260 && x < 440 && y > 120) r = 120, g = 72, b = 40;  // a door
         if ((x - 100 - seed * 3) * (x - 100 - seed * 3) + (y - 380) * (y - 380) < 3600) r = g = 220;
@@ -68,28 +86,35 @@
     });
 }
 
-void makeFolder() {
-    Folder& f = folder();
-    f.path = "/tmp/oculon-bench-previews-" + std::to_string(::getpid()) + "/";
+Folder makeFolder(const PictureSize& size) {
+    Folder f;
+    f.size = size;
+    f.path = "/tmp/oculon-bench-previews-" + std::to_string(::getpid()) + "-" + sizeName(size) + "/";
     std::filesystem::create_directories(f.path);
     for (int i = 0; i < kRecordings; ++i) {
         const std::string path = f.path + std::to_string(10000 + i) + ".kvd";
         video::TMJPEGFile file(path, video::TMJPEGFile::kWrite);
         for (int frame = 0; frame < 3; ++frame) {
-            const auto jpeg = cameraLikeJpeg(i + frame);
+            const auto jpeg = cameraLikeJpeg(size, i + frame);
             f.jpegBytes += jpeg.size();
             file.writeFrame(jpeg, {36000000 + frame * 40, 739007});
         }
         file.close();
         f.recordings.push_back(path);
     }
+    return f;
+}
+
+// The benchmark `timed` of one folder, which must outlive the table's run.
+auto over(const Folder& folder, void (*timed)(benchmark::State&, const Folder&)) {
+    return [where = &folder, timed](benchmark::State& state) { timed(state, *where); };
 }
 
 // Times `preview(path)` over every recording of the folder.
 template <typename Preview>
-void everyRecording(benchmark::State& state, Preview preview) {
+void everyRecording(benchmark::State& state, const Folder& folder, Preview preview) {
     for (auto _ : state) {
-        for (const std::string& path : folder().recordings) {
+        for (const std::string& path : folder.recordings) {
             const video::Image picture = preview(path);
             benchmark::DoNotOptimize(picture.pixels.data());
         }
@@ -97,8 +122,8 @@
     state.SetItemsProcessed(state.iterations() * kRecordings);
 }
 
-void BM_Previews_DctScaled(benchmark::State& state) {
-    everyRecording(state, [](const std::string& path) { return player::loadPreviewPicture(path, true); });
+void BM_Previews_DctScaled(benchmark::State& state, const Folder& folder) {
+    everyRecording(state, folder, [](const std::string& path) { return player::loadPreviewPicture(path, true); });
 }
 
 video::Image fullSizeFirstFrame(const std::string& path, video::JpegDecoder& decoder, std::vector<std::uint8_t>& jpeg) {
@@ -109,19 +134,19 @@
     return picture;
 }
 
-void BM_Previews_FullSize(benchmark::State& state) {
+void BM_Previews_FullSize(benchmark::State& state, const Folder& folder) {
     video::JpegDecoder decoder;
     std::vector<std::uint8_t> jpeg;
-    everyRecording(state, [&](const std::string& path) { return fullSizeFirstFrame(path, decoder, jpeg); });
+    everyRecording(state, folder, [&](const std::string& path) { return fullSizeFirstFrame(path, decoder, jpeg); });
 }
 
 // The first frames as a program calling libjpeg-turbo alone decodes them:
 // one decompressor for the folder, scaled by the inverse DCT to 1/scale.
-void libjpegTurboFirstFrames(benchmark::State& state, int scale) {
+void libjpegTurboFirstFrames(benchmark::State& state, const Folder& folder, int scale) {
     rules::LibjpegTurbo decoder(false, scale);
     std::vector<std::uint8_t> jpeg;
     for (auto _ : state) {
-        for (const std::string& path : folder().recordings) {
+        for (const std::string& path : folder.recordings) {
             video::TMJPEGFile recording(path, video::TMJPEGFile::kRead);
             recording.getPreview(jpeg);
             benchmark::DoNotOptimize(decoder.decode(jpeg).data());
@@ -130,14 +155,19 @@
     state.SetItemsProcessed(state.iterations() * kRecordings);
 }
 
-void BM_Previews_LibjpegTurboScaled(benchmark::State& state) { libjpegTurboFirstFrames(state, kPreviewScale); }
-void BM_Previews_LibjpegTurboFullSize(benchmark::State& state) { libjpegTurboFirstFrames(state, 1); }
-
-// The full-size picture shrunk by OpenCV to the size of our preview.
-video::Image areaResized(const video::Image& picture) {
+void BM_Previews_LibjpegTurboScaled(benchmark::State& state, const Folder& folder) {
+    libjpegTurboFirstFrames(state, folder, folder.size.previewScale);
+}
+
+void BM_Previews_LibjpegTurboFullSize(benchmark::State& state, const Folder& folder) {
+    libjpegTurboFirstFrames(state, folder, 1);
+}
+
+// The full-size picture shrunk by OpenCV to the size of our preview at 1/scale.
+video::Image areaResized(const video::Image& picture, int scale) {
     video::Image small;
-    small.reshape(video::scaledDimension(picture.width, kPreviewScale),
-                  video::scaledDimension(picture.height, kPreviewScale), video::PixelFormat::Bgrx32);
+    small.reshape(video::scaledDimension(picture.width, scale), video::scaledDimension(picture.height, scale),
+                  video::PixelFormat::Bgrx32);
     const cv::Mat whole(picture.height, picture.width, CV_8UC4, const_cast<std::uint8_t*>(picture.pixels.data()),
                         picture.stride);
     cv::Mat out(small.height, small.width, CV_8UC4, small.pixels.data(), small.stride);
@@ -145,20 +175,21 @@
     return small;
 }
 
-void BM_Previews_FullSizeOpenCvResize(benchmark::State& state) {
+void BM_Previews_FullSizeOpenCvResize(benchmark::State& state, const Folder& folder) {
     video::JpegDecoder decoder;
     std::vector<std::uint8_t> jpeg;
-    everyRecording(state,
-                   [&](const std::string& path) { return areaResized(fullSizeFirstFrame(path, decoder, jpeg)); });
-}
-
-// libjpeg-turbo's previews and full-size pictures are ours, OpenCV's
-// previews lie within the tolerance.
-bool checkPeers() {
+    everyRecording(state, folder, [&](const std::string& path) {
+        return areaResized(fullSizeFirstFrame(path, decoder, jpeg), folder.size.previewScale);
+    });
+}
+
+// libjpeg-turbo's previews and full-size pictures of the folder are ours,
+// OpenCV's previews lie within the tolerance.
+bool checkPeers(const Folder& folder) {
     video::JpegDecoder decoder;
-    rules::LibjpegTurbo bare(false, kPreviewScale), bareFullSize(false);
-    std::vector<std::uint8_t> jpeg;
-    for (const std::string& path : folder().recordings) {
+    rules::LibjpegTurbo bare(false, folder.size.previewScale), bareFullSize(false);
+    std::vector<std::uint8_t> jpeg;
+    for (const std::string& path : folder.recordings) {
         const video::Image ours = player::loadPreviewPicture(path, true);
         video::TMJPEGFile(path, video::TMJPEGFile::kRead).getPreview(jpeg);
         bare.decode(jpeg);
@@ -167,7 +198,7 @@
             std::fprintf(stderr, "libjpeg-turbo's picture of %s is not ours\n", path.c_str());
             return false;
         }
-        const video::Image theirs = areaResized(fullSizeFirstFrame(path, decoder, jpeg));
+        const video::Image theirs = areaResized(fullSizeFirstFrame(path, decoder, jpeg), folder.size.previewScale);
         if (ours.width != theirs.width || ours.height != theirs.height ||
             rules::largestDifference(ours.pixels.data(), ours.stride, theirs.pixels.data(), theirs.stride, ours.width,
                                      ours.height) > kTolerance) {
@@ -175,7 +206,8 @@
             return false;
         }
     }
-    std::printf("libjpeg-turbo's pictures are ours; OpenCV's previews lie within %d of ours\n", kTolerance);
+    std::printf("%s: libjpeg-turbo's pictures are ours; OpenCV's previews lie within %d of ours\n",
+                sizeName(folder.size).c_str(), kTolerance);
     return true;
 }
 
@@ -184,18 +216,25 @@
 int main(int argc, char** argv) {
     cv::setNumThreads(1);  // our decode is single-threaded too
     if (!rules::initialize(argc, argv)) return 1;
-    makeFolder();
-    std::printf("%d recordings of %dx%d pictures (%zu kB each) in %s\n", kRecordings, kWidth, kHeight,
-                folder().jpegBytes / (3 * kRecordings) / 1000, folder().path.c_str());
-    if (!checkPeers()) return 1;
+    std::vector<Folder> folders;  // complete before the cases point into it
+    for (const PictureSize& size : kSizes) {
+        folders.push_back(makeFolder(size));
+        const Folder& f = folders.back();
+        std::printf("%d recordings of %dx%d pictures (%zu kB each) in %s\n", kRecordings, size.width, size.height,
+                    f.jpegBytes / (3 * kRecordings) / 1000, f.path.c_str());
+        if (!checkPeers(f)) return 1;
+    }
     rules::Table table(benchmark::kMillisecond);
-    table.ours("previews of " + std::to_string(kRecordings), BM_Previews_DctScaled);
-    table.peer("libjpeg-turbo DCT-scaled", BM_Previews_LibjpegTurboScaled);
-    table.peer("full-size decode + cv::resize area", BM_Previews_FullSizeOpenCvResize);
-    // Not a preview: a larger picture, against the bare library's.
-    table.ours("full-size decode alone", BM_Previews_FullSize);
-    table.peer("libjpeg-turbo full size", BM_Previews_LibjpegTurboFullSize);
+    for (const Folder& f : folders) {
+        const std::string at = " at " + sizeName(f.size);
+        table.ours("previews of " + std::to_string(kRecordings) + at, over(f, BM_Previews_DctScaled));
+        table.peer("libjpeg-turbo DCT-scaled", over(f, BM_Previews_LibjpegTurboScaled));
+        table.peer("full-size decode + cv::resize area", over(f, BM_Previews_FullSizeOpenCvResize));
+        // Not a preview: a larger picture, against the bare library's.
+        table.ours("full-size decode alone" + at, over(f, BM_Previews_FullSize));
+        table.peer("libjpeg-turbo full size", over(f, BM_Previews_LibjpegTurboFullSize));
+    }
     table.run();
-    std::filesystem::remove_all(folder().path);
+    for (const Folder& f : folders) std::filesystem::remove_all(f.path);
     return 0;
 }
